In the login form's BuildControls, each of the three text labels is created and positioned in one place, but made translucent by a separate list further down that is easy to forget. Define each label's common setup once, keeping the form's look and control names unchanged.

BuildControls sets up 透明标签3, 透明标签1 and 透明标签2 with the same three steps: MakeLabel with the window as parent, setGeometry, and setAttribute(Qt::WA_TranslucentBackground). The first two steps stand together for each label, but the third sits in a loop after the password box, over a hand-written list of the three members. Someone who adds a fourth caption beside the others has no hint that it must also join that list, and without the attribute it would be set up differently from its neighbours.

I put the three steps into a local lambda, addCaption, which takes the object name, the text and a QRect and returns the label. A lambda is enough because only this function builds the captions, and it captures this for the parent, so the class declaration stays as it is. I considered a more general helper that also positions the edit boxes and buttons, but those share only the setGeometry call, so it would save little and still leave the attribute apart. 图片框1 is not in the present loop, so it does not go through addCaption either.

The values carry over directly. Today 透明标签1 gets the text 用户名： and the geometry 40, 76, 64, 24, and receives the attribute only once the loop runs; with addCaption it has the same name, text and rectangle, and the attribute is set before the pointer is assigned. 透明标签3 keeps 0, 22, 300, 36, and its alignment and style sheet still follow as separate calls because no other caption needs them. The labels and boxes are still created in the same order, so their stacking does not change.

The one difference in sequence among the calls on any single label is that the attribute now precedes setAlignment and setStyleSheet on 透明标签3. Neither call concerns that attribute, so I expect the same rendering. A test could pin down each caption's object name, text and geometry, and check that testAttribute(Qt::WA_TranslucentBackground) is true for all three.

@@ -56,22 +56,28 @@
     图片框1->setGeometry(0, 0, 300, 200);
     图片框1->setPixmap(LoginBackground(QSize(300, 200)));
 
-    透明标签3 = MakeLabel(this, QStringLiteral("透明标签3"), QStringLiteral("门诊业务管理系统"));
-    透明标签3->setGeometry(0, 22, 300, 36);
+    // Every text over the picture is made here, so none misses the translucent background.
+    const auto addCaption = [this](const QString& name, const QString& text, const QRect& place) {
+        QLabel* label = MakeLabel(this, name, text);
+        label->setGeometry(place);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        return label;
+    };
+
+    透明标签3 = addCaption(QStringLiteral("透明标签3"), QStringLiteral("门诊业务管理系统"),
+                           {0, 22, 300, 36});
     透明标签3->setAlignment(Qt::AlignCenter);
     透明标签3->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
 
-    透明标签1 = MakeLabel(this, QStringLiteral("透明标签1"), QStringLiteral("用户名："));
-    透明标签1->setGeometry(40, 76, 64, 24);
+    透明标签1 = addCaption(QStringLiteral("透明标签1"), QStringLiteral("用户名："),
+                           {40, 76, 64, 24});
     编辑框用户名 = MakeEdit(this, QStringLiteral("编辑框用户名"));
     编辑框用户名->setGeometry(106, 76, 150, 24);
 
-    透明标签2 = MakeLabel(this, QStringLiteral("透明标签2"), QStringLiteral("密  码："));
-    透明标签2->setGeometry(40, 110, 64, 24);
+    透明标签2 = addCaption(QStringLiteral("透明标签2"), QStringLiteral("密  码："),
+                           {40, 110, 64, 24});
     编辑框密码 = MakePasswordBox(this, QStringLiteral("编辑框密码"));
     编辑框密码->setGeometry(106, 110, 150, 24);
-    for (QLabel* label : {透明标签3, 透明标签1, 透明标签2})
-        label->setAttribute(Qt::WA_TranslucentBackground);
 
     超级按钮登录 = MakeButton(this, QStringLiteral("超级按钮登录"), QStringLiteral("登  录"));
     超级按钮登录->setGeometry(70, 150, 72, 28);
